Rewrite the sorting part of the report box so that its rules can be read and changed in one place. Today the meaning of the number and file/dir column bits is spelled out once where a column is created and again where a header click picks its sort. `Sort` itself mixes picking a column, collecting keys, choosing an order and moving rows. It also rebuilds the whole row table when the rows are already in order, which is wasted work. Sort results, the order of equal rows, header clicks and column styles must stay as they are, and callers must not need to change.

`Sort` does four jobs in one body. It decides which column supplies the text, collects views of that text, picks one of the three order functions, and then rebuilds `m_Rows` in the resulting order. Each job is simple, but they share local variables, so a reader has to follow the whole function to see what any one sort type does.

The sort type shows the problem best. `type == SORT_FILEDIR` is tested once in the conditional that computes `sorted` and again in the branch that collects the groups, while `SORT_NUMBER` is tested in a third expression inside the else branch. To learn what `SORT_FILEDIR` means, I have to combine two distant conditions: the first column's text is used, and the first item's `m_nOrder` is the group. Adding a fourth type would mean checking all of these places.

The column bits have a similar split. `AddColumn` has a local constant made of `RBCOL_FILEDIR` and `RBCOL_NUMBER`, which it masks out because those bits mean something else to a list box. `SortByHeader` tests the same two bits to choose the sort. Nothing connects the two, so a new rule bit added only to the header side would leak into the list box's style as an unrelated list box flag.

There is also some needless work. After computing the order, `Sort` always reserves a second vector of rows, moves every row into it and assigns it back. When the rows are already sorted, for instance on a second click on the same header, the result equals the input. Moving a row is cheap, since it is itself a vector, so I don't expect a dramatic gain. Still, the check is one line once applying the order is a step of its own.

I plan to put the sort rules into the unnamed namespace as small functions that work on the rows alone. `HeaderSort` maps a style to a sort type, `ColumnTexts` and `RowGroups` collect keys, `OrderRows` chooses the order, and `ApplyOrder` moves the rows. `SORT_RULES` stands shortly above `HeaderSort`, so the mask and the meaning of its bits are close to each other. `Sort` is then only the column check and a single call that combines ordering and applying.

Private member functions would be the obvious alternative, but they need declarations in the class, and none of this logic needs the box: it never touches a window, a font or a list. Free functions also make that independence plain from their parameters. The one awkward point is that the class's name for a row is private, so I add a local alias, `RowTable`, for the same type as `m_Rows`. If the two ever diverge, the call in `Sort` stops compiling, which is an acceptable safeguard.

I also considered moving the rules next to `OrderByText`, `OrderByNumber` and `OrderByGroup`. Those functions take plain texts and groups and know nothing of list items or column styles, and I want to keep it that way. The translation from the box's rows and styles to those inputs belongs with the box.

In `OrderRows` a switch replaces the scattered conditions. The `SORT_FILEDIR` case asks for the texts of column 0 and ignores the requested column, as the present conditional does. The default case orders by text, because `type` is a plain `int` and today any value other than `SORT_FILEDIR` or `SORT_NUMBER` ends in `OrderByText`. A call with type 7 therefore still sorts by the requested column's text, and I say so in a comment so that the fallback looks intended.

Lifetime needs care. The texts are `std::string_view` objects that point into the rows, and moving a row's strings elsewhere could leave them dangling. In the new code the views are temporaries inside `OrderRows` and are destroyed when it returns. What comes back is a `RowOrder`, a vector of indices that refers to no text. `ApplyOrder` receives that finished order, so no view exists when the first row moves. The present code gets this right by the sequence of its statements, while the new shape makes it hard to get wrong.

For the already sorted case I use `std::is_sorted` on the order. The order holds each row index exactly once, so it can only be ascending if it is 0, 1, 2 and so on, which means every row stays put. Take rows whose texts are "a", "b", "c" under `SORT_TEXT`. The order is 0, 1, 2. At present three rows move into a new vector that replaces the old one, whereas the new code returns before allocating it. An empty table gives an empty order, which also counts as sorted.

With the texts "b", "a", "c" the order is 1, 0, 2, both now and afterwards. `ApplyOrder` then does what the present loop does: it reserves room, moves the rows at 1, 0 and 2 in turn, and replaces the table, giving "a", "b", "c". Equal rows keep their relative order, because that is a promise of the three order functions and I still call the same ones with the same keys.

For the styles, consider a header with both bits set, 0xa000000. `SortByHeader` tests the number bit first today and gets `SORT_NUMBER`, and `HeaderSort` tests in the same sequence and returns the same value. A style with neither bit gives `SORT_TEXT` in both versions. `AddColumn` masks out the same two bits as before, so a column created with that style still gets neither of them in its list box. The dialog loader passes styles to both columns and headers, which is one more reason to define the bits once.

The rest of `SortByHeader` keeps its shape. A header with column -1 still returns early, and for any other column `Sort` is followed by `Refresh(true)`, including when `Sort` left the rows alone because they were already in order. I don't want to tie the refresh to whether rows moved: edits wait in `m_Rows` until a refresh, so a click on a header can be what brings pending changes to the screen.

Tests should pin down results rather than the new structure. Useful cases are a `SORT_FILEDIR` sort asked for on a later column, where the first column's text and group must decide, an unknown type value that behaves as text, and a header with both rule bits that sorts by number. For the shortcut, sorting twice in a row should leave `GetItem` giving the same cells, and a cell changed through `SetItem` without affecting the order should still reach its column after a header click. The `Sort` calls in the benchmark compile unchanged, because the signature stays the same.

@@ -3,13 +3,15 @@
  * side. Edits go to m_Rows first and reach the list boxes only when Refresh fills each column from
  * them. Selection, scrolling and key moves are copied to every column, and the first column is
  * asked for the result. Header cells take a press and release to sort by their column. Calls that
- * reach into the columns stop once the box is gone, as a column's work may delete it.
+ * reach into the columns stop once the box is gone, as a column's work may delete it. What a sort
+ * goes by, and how its order is applied, is decided by local functions that know only the rows.
  */
 #include "controls/itfreportbox.h"
 
 #include <algorithm>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "controls/itffont.h"
 #include "controls/itfroworder.h"
@@ -20,6 +22,75 @@
 {
 
 constexpr std::uint32_t HEADER_COLOUR = 0xffffff;
+
+// The sort rules among the style bits of a column, which HeaderSort reads. To a list box the same
+// bits mean something else, so AddColumn keeps them from it.
+constexpr std::uint32_t SORT_RULES =
+    static_cast<std::uint32_t>(RBCOL_FILEDIR) | static_cast<std::uint32_t>(RBCOL_NUMBER);
+
+// The type of m_Rows; the class's own name for a row is private.
+using RowTable = std::vector<std::vector<ItfListItem>>;
+
+// The sort that a click on a header cell of this style asks for.
+ItfReportSort HeaderSort(std::uint32_t style)
+{
+    // The number bit is tested first, so it wins when both bits are set.
+    if ((style & RBCOL_NUMBER) != 0)
+        return SORT_NUMBER;
+    if ((style & RBCOL_FILEDIR) != 0)
+        return SORT_FILEDIR;
+    return SORT_TEXT;
+}
+
+// The text of one column in every row. The views point into the rows and must be gone before any
+// row is moved.
+std::vector<std::string_view> ColumnTexts(const RowTable& rows, std::size_t column)
+{
+    std::vector<std::string_view> texts;
+    texts.reserve(rows.size());
+    for (const auto& row : rows)
+        texts.emplace_back(row[column].m_Text);
+    return texts;
+}
+
+// The sort group of every row, which is that of its first item.
+std::vector<int> RowGroups(const RowTable& rows)
+{
+    std::vector<int> groups;
+    groups.reserve(rows.size());
+    for (const auto& row : rows)
+        groups.push_back(row.front().m_nOrder);
+    return groups;
+}
+
+// Lists the old row indices in their new order: texts "b", "a", "c" under SORT_TEXT give 1, 0, 2.
+// Every row must have an item for the column.
+RowOrder OrderRows(const RowTable& rows, std::size_t column, int type)
+{
+    switch (type) {
+    case SORT_FILEDIR:
+        // Goes by the first column's text, whatever column was asked for.
+        return OrderByGroup(RowGroups(rows), ColumnTexts(rows, 0));
+    case SORT_NUMBER:
+        return OrderByNumber(ColumnTexts(rows, column));
+    default:
+        // SORT_TEXT, and any number that isn't a sort type.
+        return OrderByText(ColumnTexts(rows, column));
+    }
+}
+
+// Moves the rows to their new places. The order holds the index of each row once.
+void ApplyOrder(RowTable& rows, const RowOrder& order)
+{
+    // Ascending indices mean that every row stands in its place already.
+    if (std::is_sorted(order.begin(), order.end()))
+        return;
+    RowTable sorted;
+    sorted.reserve(rows.size());
+    for (const std::uint32_t row : order)
+        sorted.push_back(std::move(rows[row]));
+    rows = std::move(sorted);
+}
 
 } // namespace
 
@@ -109,9 +180,6 @@
 
 bool CItfReportBox::AddColumn(int width, std::uint32_t style)
 {
-    // The sort rules, whose bits mean something else to a list box.
-    constexpr std::uint32_t sortRules =
-        static_cast<std::uint32_t>(RBCOL_FILEDIR) | static_cast<std::uint32_t>(RBCOL_NUMBER);
     constexpr std::uint32_t always = static_cast<std::uint32_t>(LBSTYLE_PASSIVE) | LBSTYLE_BARSPACE |
                                      static_cast<std::uint32_t>(IWS_ALONE);
     const std::uint32_t base = BaseColumnStyle();
@@ -125,7 +193,7 @@
     auto list = std::make_unique<CItfListBox>();
     // The column's index serves as its control id, which matches OnNotify's use of lParam as an
     // index into m_Columns.
-    if (!list->Create(nullptr, nullptr, &rect, this, GetColumnCount(), base | (style & ~sortRules) | always,
+    if (!list->Create(nullptr, nullptr, &rect, this, GetColumnCount(), base | (style & ~SORT_RULES) | always,
                       m_pCore))
         return false;
     list->SetFontHandle(m_nListFont);
@@ -211,31 +279,8 @@
 {
     if (!IsColumn(column))
         return;
-    // SORT_FILEDIR always orders by the first column's text, whatever column was asked for.
-    const auto sorted = static_cast<std::size_t>(type == SORT_FILEDIR ? 0 : column);
-    std::vector<std::string_view> texts;
-    texts.reserve(m_Rows.size());
-    // The views point into m_Rows, so the order must be computed before any row is moved out
-    // below.
-    for (const ReportRow& row : m_Rows)
-        texts.emplace_back(row[sorted].m_Text);
-    RowOrder order;
-    if (type == SORT_FILEDIR) {
-        std::vector<int> groups;
-        groups.reserve(m_Rows.size());
-        for (const ReportRow& row : m_Rows)
-            groups.push_back(row.front().m_nOrder);
-        order = OrderByGroup(groups, texts);
-    } else {
-        order = type == SORT_NUMBER ? OrderByNumber(texts) : OrderByText(texts);
-    }
-    std::vector<ReportRow> rows;
-    rows.reserve(m_Rows.size());
-    // order lists old row indices in their new order: texts "b", "a", "c" under SORT_TEXT give 1,
-    // 0, 2.
-    for (const std::uint32_t row : order)
-        rows.push_back(std::move(m_Rows[row]));
-    m_Rows = std::move(rows);
+    // The order is complete, and its views into m_Rows are gone, before the first row moves.
+    ApplyOrder(m_Rows, OrderRows(m_Rows, static_cast<std::size_t>(column), type));
 }
 
 void CItfReportBox::EnableSelect(bool on)
@@ -392,13 +437,8 @@
     // A header with column -1 sorts nothing; any other column is checked by Sort.
     if (header.column == -1)
         return;
-    ItfReportSort type = SORT_TEXT;
-    // The number bit is tested first, so it wins when both bits are set.
-    if ((header.style & RBCOL_NUMBER) != 0)
-        type = SORT_NUMBER;
-    else if ((header.style & RBCOL_FILEDIR) != 0)
-        type = SORT_FILEDIR;
-    Sort(header.column, type);
+    Sort(header.column, HeaderSort(header.style));
+    // Also when no row moved: the columns may still lack earlier edits of the rows.
     Refresh(true);
 }
 
